In the add-team form, a field's error message stays on screen after the user corrects the field, and it goes away only at the next attempt to save. Someone who has just typed the missing name still reads that the name is mandatory, so the form looks wrong while it is right. Once a field shows a message, editing that field should keep the message in step with its text: it should disappear when the text becomes acceptable, or change if the text is wrong in another way. Fields without a message must not gain one while the user types.

The messages come from validarCampos(), which computes one per field from the current text, stores them in members such as m_nombreError and emits validacionChanged(). The five setters do nothing but call setField() on their own text member, so none of them touches the matching message. A message therefore describes the text as it was at the last validation, not the text now in the field, and the two drift apart as soon as the user starts correcting something.

A concrete case is a name of three spaces. Validation stores "El nombre es obligatorio" in m_nombreError, because requiredMessage() trims the text and finds it empty. If setNombre() then receives "Club Norte", the present code updates m_nombre but leaves m_nombreError as it was, so the complaint stays beside a good name. With the new setter, the message for "Club Norte" is computed as empty, m_nombreError becomes empty, and validacionChanged() is emitted once so that the view reads it again.

The simplest remedy would be to blank the message on any change of the text. That goes too far in the other direction, because a text can change and still be wrong. With the NIT, an empty field and an unusable number have different messages: if the field was empty at validation and the user types "0", the "obligatorio" message is out of date, yet the field is not right either. Recomputing the message through nitMessage() turns it into the "inválido" one, whereas blanking would suggest that "0" is accepted. The same holds for a half-typed date, which should keep its complaint until the text is acceptable.

Calling validarCampos() from every setter would also keep messages current, but it computes all five messages at once. The first letter typed into a fresh form would then mark the four fields that the user has not reached yet. I want a message to appear first at an attempt to save and to be maintained afterwards. So refreshMessage() does nothing when the shown message is empty, and otherwise replaces it with the message for the present text. One consequence is that a field which has been corrected and is then spoiled again stays unmarked until the next validation, which seems right for a form that judges on saving.

I also consider doing this inside setField(), since all five setters go through it. It receives only the text member and the new text, so it cannot tell which message or which rule belongs to the field, and a wider signature would mean changing the class declaration. A small helper in the anonymous namespace, called from each setter, keeps the change local. The helper returns whether the message changed, and the setter emits the signal on that answer, because a free function that receives only the two messages cannot emit it for the object.

The setters and validarCampos() must apply the same rule with the same wording. The NIT and the date already have functions for this, but the three plain texts pass their wording straight to requiredMessage() inside validarCampos(). Repeating those literals in the setters would invite them to diverge, so I give the three fields their own functions, nombreMessage(), representanteMessage() and lugarMessage(), and use them in both places. The wording stays exactly as it is.

Setting a text that is already there needs no special care: the recomputed message equals the shown one, refreshMessage() returns false and no signal goes out. The observable difference for listeners is that validacionChanged() can now also arrive from a setter, after setField() has run. A date chosen in the picker probably reaches the form through setFecha() as well, so its message should clear in the same way.

A test should validate an empty form, set a good name and check that nombreError is empty while the other four messages remain. It should also go from an empty NIT to "abc" and see the message change, then to " 900123 " and see it vanish. Finally, on a fresh form, setting the NIT to "abc" should leave nitError empty and emit no validacionChanged().

@@ -1,6 +1,7 @@
 /*
  * Checks the new team's form, uploads it with its photo through TeamService and plays the outcome
- * in a timed overlay. The view fills the fields through the setters, and guardar() starts
+ * in a timed overlay. The view fills the fields through the setters, which also keep a message
+ * already shown beside a field in step with its text, and guardar() starts
  * doSaveTeam(), which validates, demands a photo and then awaits the service. Each outcome that
  * reaches the overlay goes through _showResult(), which starts two chained single-shot timers;
  * endResult() then closes the screen or returns to the form. Coroutines keep a QPointer to the
@@ -21,6 +22,27 @@
 
 QString requiredMessage(const QString& text, const char* message) {
     return text.trimmed().isEmpty() ? QString::fromUtf8(message) : QString();
+}
+
+QString nombreMessage(const QString& text) {
+    return requiredMessage(text, "El nombre es obligatorio");
+}
+
+QString representanteMessage(const QString& text) {
+    return requiredMessage(text, "Representante obligatorio");
+}
+
+QString lugarMessage(const QString& text) {
+    return requiredMessage(text, "Lugar obligatorio");
+}
+
+// Brings a message already on show up to date with the edited text and tells whether it changed.
+// A field without a message gets none here, so nothing is marked before an attempt to save.
+bool refreshMessage(QString& shown, const QString& current) {
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
 }
 
 // Trims first, then tells an empty NIT from an unusable one: "  " is "obligatorio", while "abc"
@@ -75,22 +97,32 @@
 
 void AddTeamScreenState::setNombre(const QString& text) {
     setField(m_nombre, text);
+    if (refreshMessage(m_nombreError, nombreMessage(m_nombre)))
+        emit validacionChanged();
 }
 
 void AddTeamScreenState::setNit(const QString& text) {
     setField(m_nit, text);
+    if (refreshMessage(m_nitError, nitMessage(m_nit)))
+        emit validacionChanged();
 }
 
 void AddTeamScreenState::setRepresentante(const QString& text) {
     setField(m_representante, text);
+    if (refreshMessage(m_representanteError, representanteMessage(m_representante)))
+        emit validacionChanged();
 }
 
 void AddTeamScreenState::setLugar(const QString& text) {
     setField(m_lugar, text);
+    if (refreshMessage(m_lugarError, lugarMessage(m_lugar)))
+        emit validacionChanged();
 }
 
 void AddTeamScreenState::setFecha(const QString& text) {
     setField(m_fecha, text);
+    if (refreshMessage(m_fechaError, fechaMessage(m_fecha)))
+        emit validacionChanged();
 }
 
 QDate AddTeamScreenState::primeraFecha() {
@@ -134,11 +166,11 @@
 
 bool AddTeamScreenState::validarCampos() {
     // All five messages are computed before the result is formed, so one attempt marks every wrong
-    // field and clears the messages of corrected ones.
-    m_nombreError = requiredMessage(m_nombre, "El nombre es obligatorio");
+    // field. From then on the setters update or clear a message as its field is corrected.
+    m_nombreError = nombreMessage(m_nombre);
     m_nitError = nitMessage(m_nit);
-    m_representanteError = requiredMessage(m_representante, "Representante obligatorio");
-    m_lugarError = requiredMessage(m_lugar, "Lugar obligatorio");
+    m_representanteError = representanteMessage(m_representante);
+    m_lugarError = lugarMessage(m_lugar);
     m_fechaError = fechaMessage(m_fecha);
     emit validacionChanged();
     return m_nombreError.isEmpty() && m_nitError.isEmpty() && m_representanteError.isEmpty() &&
